Using a second bomb while the first is still going cuts the second one short. The end and the button unlock left over from the first bomb still run, so the bomb area disappears early and the button comes back early. A repeated bomb should get its full time and its full button lock. The giant phase also differs from double EXP on renewal: it does not lock its button again. Bring the double-EXP and giant boosts under the same start, renewal and end steps, with one interstitial count rule for all three boosts. Durations, counters and interstitial positions stay as they are.

I start with what happens when a boost is used again before it has ended. DoubleBuffActive handles this deliberately: it stops the pending DoubleBuffDeactive routine, resets BoostDoubleEXPTime, restarts the bar and schedules a new end. StackExpActive does almost the same for the giant phase. The bomb does nothing of the kind. UsingBomb calls Invoke for BombBuffDeactive, and BombBuffActive starts DelayUsingBombAgain, and neither one looks for a pending run first.

The consequence is easiest to see with numbers. Suppose waitBomDeactive is 2 and bombLockSeconds is 3, with one bomb at second 0 and another at second 1. The first delayed call fires at second 2, clears isUsingBomb and hides bomBoostCollide, although the second bomb should last until second 3. The second bomb gets one second instead of two, and its own end at second 3 finds nothing left to do. The button has the same fault: the first routine sets interactable to true at second 3, while the second lock should hold until second 4.

With the new lines, the second UsingBomb cancels the pending call before it makes its own, so the area stays up until second 3. BombBuffActive likewise stops the running lock routine before it starts another, so the button stays off until second 4. A single bomb gets the same times as before, because there is nothing pending to cancel.

The button lock does not rule this overlap out. BombBuffActive is public and the tests call it directly, and the lines around the two schedules do not check whether the button is off. Even through the button, an area delay longer than bombLockSeconds would allow a second bomb while the first one's end is pending. I do not know the tuned values, so I prefer code that is right for any pair of them.

I place the cancel inside UsingBomb, next to the Invoke it protects, and the stop inside BombBuffActive, next to its StartCoroutine. UsingBomb can be called without BombBuffActive, and such a call also schedules an end, so it needs the same protection. Both CancelInvoke and StopCoroutine take a name and belong to the component base, so nothing new has to be stored to identify the pending run.

The second difference is in the giant phase. DoubleBuffActive switches its button off on a first use and on a renewal alike, and its comment says why: the end flips the button, so the flip has to find it off. StackExpActive switches StackExpButton off only on a first use and assumes that it stays off. If anything turns that button on during the phase, a renewal leaves it on, and FlipClickable then turns it off when the phase ends. The boost would be over with its button dead.

I could add the missing lines to each function and stop there. But these gaps come from writing the same steps separately: the interstitial test exists three times, and the start-or-renew branch exists twice with small differences. Two more local repairs would leave the next difference just as easy to introduce. So I want the shared steps in one place, with only the real differences left in the member functions.

The header does not change, so the shared part has to be local to this file. The flags, counters, bars and buttons that a timed boost uses are public members of GameManager, so a small struct of references and pointers can describe one boost. DoubleExpBoost and GiantBoost fill that struct for a given controller. It is built for each call and never kept across a wait, so its references cannot outlive the controller.

BeginOrRenew then counts the use, applies the interstitial rule and raises the flag with std::exchange, which also tells it whether the boost was already running. If it was, the pending end is stopped and the bar's length is reset. It returns true for a fresh start, because the giant phase needs that answer: stackExpCount goes up at a fresh start and at the end, but not on a renewal. From 0 it still reads 1 during a first phase, stays at 1 through a renewal and becomes 2 when the phase ends.

RestartTimerBar stays a private member, so the two member functions call it themselves. I call it on a fresh start as well as on a renewal. It hides the bar and then shows it, and at a fresh start the bar is normally hidden already, since Start or the previous end hid it, so only the showing matters. This removes a branch and keeps the present order, in which the bar is handled before the button is switched off.

The interstitial rule needs care because the bomb splits its work: BombBuffActive raises bombClickCount and UsingBomb tests it. A helper that both raised and tested the count would make a direct UsingBomb call count as a use. ClaimInterstitial therefore only tests, resets and requests, and the raising stays with the caller. With usesPerInterstitial at 3, counts 1 and 2 return early, and count 3 resets to 0 and makes the request under the same position string as now.

EndBoost has one small ordering choice. Today DoubleBuffDeactive flips the button and then hides the bar, while StackExpDeactive hides the bar and then flips the button. I take the first order for both. Both operations happen in the same resume of the routine, and a bar probably has no reason to look at the button while it is being hidden. The waits themselves stay in the two routines, because only the giant phase adds giantOverrunSeconds.

I also move the four scheduling names into constants. Stopping by name fails silently when the strings differ, and the old comment in DoubleBuffActive has to warn that the name must match the one given to StartCoroutine. With a constant, the schedule and the stop use the same text by construction. The texts themselves stay the same, so anything that asks whether a routine with one of these names is running still gets its answer.

A test should use two bombs with a gap shorter than both delays. It should check that the area and isUsingBomb last waitBomDeactive from the second use, and that the button returns only after bombLockSeconds from that use. For the giant phase, I would turn the button on halfway, renew, and expect it off at once and on after the end. The existing interstitial cases for Using_Bomb, Using_Double and Using_Plus10 should pass unchanged, and a double-EXP renewal at second 20 of 30 should still end at second 50.

@@ -2,13 +2,16 @@
  * Drives one run. Awake publishes the controller, clears the shared record and registers the named
  * operations; Start sets the opening state; the frame hooks then keep the bomb button and the
  * camera in step with stock and level. A boost call counts its use, raises its flag and shows its
- * object, and a delayed call or routine later takes both back. The boost timers run under names,
- * so that a repeated boost can stop the pending end before it schedules a new one.
+ * object, and a delayed call or routine later takes both back. The ends run under names, so that a
+ * repeated boost, the bomb included, stops the pending end before it schedules a new one. The two
+ * timed boosts share their steps; a TimedBoost gathers the fields and scene objects of one of them.
  */
 #include "core/GameManager.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/PopupState.h"
 #include "core/ServiceRequests.h"
@@ -30,6 +33,13 @@
 
 constexpr int kMenuScene = 1;
 
+// The names the boost ends are scheduled under. A repeated boost stops the pending end by the same
+// name.
+constexpr std::string_view kBombEnd = "BombBuffDeactive";
+constexpr std::string_view kBombUnlock = "DelayUsingBombAgain";
+constexpr std::string_view kDoubleExpEnd = "DoubleBuffDeactive";
+constexpr std::string_view kGiantEnd = "StackExpDeactive";
+
 // World units: far below a pixel at any zoom.
 constexpr float kCameraArrivedUnits = 1e-4f;
 
@@ -38,6 +48,11 @@
     if (object) object->SetActive(shown);
 }
 
+// Accepts null for the same reason.
+void SetClickable(engine::Button* button, bool clickable) {
+    if (button) button->interactable = clickable;
+}
+
 void PlaySound(platform::Sound cue) {
     if (auto* audio = platform::AudioManager::Instance()) audio->PlaySound(cue);
 }
@@ -48,9 +63,65 @@
 }
 
 // Inverts the present state instead of setting it, so it turns a button on only if the button was
-// switched off before. The timed boosts switch theirs off at the start and call this at the end.
+// switched off before. The timed boosts switch theirs off at every use and call this at the end.
 void FlipClickable(engine::Button* button) {
     if (button) button->interactable = !button->interactable;
+}
+
+// What the double-EXP boost and the giant phase have in common. Made anew for each call; the
+// references point into the controller.
+struct TimedBoost {
+    std::string_view adPosition;  // names the interstitial that its uses bring
+    std::string_view endName;     // the routine that ends it
+    std::int32_t& clickCount;
+    bool& active;
+    float& barTime;  // the length its timer bar goes by
+    float seconds;   // the bar's full length
+    engine::GameObject* bar;
+    engine::Button* button;
+};
+
+TimedBoost DoubleExpBoost(GameManager& game) {
+    return {"Using_Double",          kDoubleExpEnd,
+            game.doubleExpClickCount, game.isDoubleExp,
+            game.BoostDoubleEXPTime,  game.doubleExpSeconds,
+            game.DoubleExpTimeObj,    game.doubleEXPButton};
+}
+
+TimedBoost GiantBoost(GameManager& game) {
+    return {"Using_Plus10",          kGiantEnd,
+            game.stackExpClickCount, game.isStackExp,
+            game.StackExpTime,       game.giantSeconds,
+            game.stackExpTimeObj,    game.StackExpButton};
+}
+
+// Every Nth use brings an interstitial and starts the count again. The caller raises the count.
+void ClaimInterstitial(std::int32_t& clickCount, std::int32_t usesPerInterstitial,
+                       std::string_view adPosition) {
+    if (clickCount < usesPerInterstitial) return;
+    clickCount = 0;
+    RequestInterstitial(adPosition, true);
+}
+
+// Counts the use and raises the flag; true for a fresh start, false for a renewal. The caller then
+// restarts the bar, locks the button and schedules the end.
+bool BeginOrRenew(GameManager& game, const TimedBoost& boost) {
+    boost.clickCount += 1;
+    ClaimInterstitial(boost.clickCount, game.usesPerInterstitial, boost.adPosition);
+    const bool renewed = std::exchange(boost.active, true);
+    if (renewed) {
+        // The old timer must go first, or it would end the renewed boost early. Time is restarted,
+        // not added: with 30 seconds per boost, a second use at second 20 ends at 50, not 60.
+        game.StopCoroutine(boost.endName);
+        boost.barTime = boost.seconds;
+    }
+    return !renewed;
+}
+
+void EndBoost(const TimedBoost& boost) {
+    boost.active = false;
+    FlipClickable(boost.button);
+    SetShown(boost.bar, false);
 }
 
 }  // namespace
@@ -160,7 +231,9 @@
     // includes this bomb while the effects start.
     bombClickCount += 1;
     UsingBomb();
-    StartCoroutine(DelayUsingBombAgain(), "DelayUsingBombAgain");
+    // A lock left from the bomb before would free the button too early for this one.
+    StopCoroutine(kBombUnlock);
+    StartCoroutine(DelayUsingBombAgain(), kBombUnlock);
     bomCount -= 1;
 }
 
@@ -168,19 +241,18 @@
     // With usesPerInterstitial at 3, the first two bombs pass, and the third resets the count and
     // makes the request. The count itself is raised by BombBuffActive, so calling this method
     // directly neither counts a use nor spends a bomb.
-    if (bombClickCount >= usesPerInterstitial) {
-        bombClickCount = 0;
-        RequestInterstitial("Using_Bomb", true);
-    }
+    ClaimInterstitial(bombClickCount, usesPerInterstitial, "Using_Bomb");
     isUsingBomb = true;
     if (popupManager) popupManager->PopupResetTime();
     PlaySound(platform::Sound::Bomb_sfx);
     LightHaptic();
     SetShown(bomBoostCollide, true);
     // Ends the bomb after its own delay, which is separate from the button lock in
-    // DelayUsingBombAgain.
+    // DelayUsingBombAgain. The end of a bomb still going is dropped first, so that the area stays
+    // for the whole delay counted from this one.
+    CancelInvoke(kBombEnd);
     Invoke(
-        "BombBuffDeactive", [this] { BombBuffDeactive(); }, waitBomDeactive);
+        kBombEnd, [this] { BombBuffDeactive(); }, waitBomDeactive);
 }
 
 void GameManager::BombBuffDeactive() {
@@ -189,70 +261,43 @@
 }
 
 engine::Routine GameManager::DelayUsingBombAgain() {
-    if (bombButton) bombButton->interactable = false;
+    SetClickable(bombButton, false);
     co_await engine::WaitSeconds{bombLockSeconds};
-    if (bombButton) bombButton->interactable = true;
+    SetClickable(bombButton, true);
 }
 
 void GameManager::DoubleBuffActive() {
-    doubleExpClickCount += 1;
-    if (doubleExpClickCount >= usesPerInterstitial) {
-        doubleExpClickCount = 0;
-        RequestInterstitial("Using_Double", true);
-    }
-    if (isDoubleExp) {
-        // The old timer must go first, or it would end the renewed boost early. Time is restarted,
-        // not added: with 30 seconds per boost, a second use at second 20 ends at 50, not 60. The
-        // name must match the one given to StartCoroutine.
-        StopCoroutine("DoubleBuffDeactive");
-        BoostDoubleEXPTime = doubleExpSeconds;
-        RestartTimerBar(DoubleExpTimeObj);
-    } else {
-        isDoubleExp = true;
-        SetShown(DoubleExpTimeObj, true);
-    }
-    // Switched off on first use and on renewal alike, so the flip in DoubleBuffDeactive finds it
-    // off and turns it on.
-    if (doubleEXPButton) doubleEXPButton->interactable = false;
-    StartCoroutine(DoubleBuffDeactive(), "DoubleBuffDeactive");
+    const TimedBoost boost = DoubleExpBoost(*this);
+    BeginOrRenew(*this, boost);
+    // On a fresh start the bar is hidden already, so this just shows it.
+    RestartTimerBar(boost.bar);
+    // Switched off on first use and on renewal alike, so the flip in EndBoost finds it off and
+    // turns it on.
+    SetClickable(boost.button, false);
+    StartCoroutine(DoubleBuffDeactive(), boost.endName);
 }
 
 engine::Routine GameManager::DoubleBuffDeactive() {
     co_await engine::WaitSeconds{doubleExpSeconds};
-    isDoubleExp = false;
-    FlipClickable(doubleEXPButton);
-    SetShown(DoubleExpTimeObj, false);
+    EndBoost(DoubleExpBoost(*this));
 }
 
 void GameManager::StackExpActive() {
-    stackExpClickCount += 1;
-    if (stackExpClickCount >= usesPerInterstitial) {
-        stackExpClickCount = 0;
-        RequestInterstitial("Using_Plus10", true);
-    }
-    if (isStackExp) {
-        // Stopping the pending end also skips its flip and its count, so the button stays off and
-        // the renewed phase still ends exactly once.
-        StopCoroutine("StackExpDeactive");
-        StackExpTime = giantSeconds;
-        RestartTimerBar(stackExpTimeObj);
-    } else {
-        isStackExp = true;
-        // Goes up once here and once when the phase ends, but not on a renewal: from 0 it reads 1
-        // during the first phase, 2 after it and 3 during the second.
-        stackExpCount += 1;
-        SetShown(stackExpTimeObj, true);
-        if (StackExpButton) StackExpButton->interactable = false;
-    }
-    StartCoroutine(StackExpDeactive(), "StackExpDeactive");
+    const TimedBoost boost = GiantBoost(*this);
+    // Goes up once here and once when the phase ends, but not on a renewal, which stops the pending
+    // end together with its count: from 0 it reads 1 during the first phase, 2 after it and 3
+    // during the second.
+    if (BeginOrRenew(*this, boost)) stackExpCount += 1;
+    RestartTimerBar(boost.bar);
+    // Locked on a renewal too, for the flip at the end, as with the double-EXP boost.
+    SetClickable(boost.button, false);
+    StartCoroutine(StackExpDeactive(), boost.endName);
 }
 
 engine::Routine GameManager::StackExpDeactive() {
     // The phase ends a little after its bar, so the bar is seen empty.
     co_await engine::WaitSeconds{giantSeconds + giantOverrunSeconds};
-    isStackExp = false;
-    SetShown(stackExpTimeObj, false);
-    FlipClickable(StackExpButton);
+    EndBoost(GiantBoost(*this));
     stackExpCount += 1;
 }
 
